Cells copied from the middle of a count grid arrive in the spreadsheet as bare numbers. The grid keeps its column names in row 0 and its row names in column 0, and copied text holds those names only if they were selected too. Add a second way to copy that also brings the names of the rows and columns in the copied block: a "Copy with Headings" entry in the context menu, also on Ctrl+Shift+C while the grid has focus. What Copy and Ctrl+C put on the clipboard must stay as it is.

The text that goes to the clipboard comes from one nested loop over the bounding box of the selected cells. Inside that box, a cell contributes its text only when it has an item and `selection->isSelected` is true for it. Any other cell in the box becomes an empty field, and a cell outside the box contributes nothing at all.

That rule is right for a plain copy, but it ignores what row 0 and column 0 mean in these grids. They are ordinary cells of the widget that hold the names of the columns and rows, with a corner cell where they meet. A person who selects only some counts gets numbers with no sign of what they count, and has to select the names as well or retype them after pasting.

Take a single selected cell at row 3, column 2. The box is rows 3..3 and columns 2..2, so the present text is the value and a newline. If the value is 7, the clipboard holds "7\n". For the new action I want two lines of two fields: the corner text, a tab and the name of column 2, then the name of row 3, a tab and 7.

Changing what Copy produces would be the shortest route, but it is wrong. `selected_grid_text` is documented as giving the selected block only, and tests compare its result exactly, for instance for cells (1,1) and (3,2) selected together. People may also rely on pasting bare numbers into a table that already has its own headings. So the headings need a separate action, and the existing functions have to return what they return today.

Extending the selection to the names before copying is another route, since the loop would then pick them up unaided. It would change what the person has selected as a side effect of copying. It would also stretch the box: adding row 0 to a selection in row 14 makes the box run over rows 0..14, which puts thirteen unwanted lines between the headings and the data. The names have to be added next to the box, without enlarging it.

I therefore move the loop into an internal `grid_text` that takes a `Headings` value. With `Headings::AsSelected` it behaves as the loop does now. With `Headings::Always` it puts index 0 in front of the rows and in front of the columns, unless the box already begins there. A small helper, `block_lines`, returns the indexes for one direction and serves both, so the rule about index 0 is written once. The row and column indexes are then no longer always contiguous, which is why the loop walks over lists instead of counting from `top` to `bottom`.

The tab condition has to follow. Today a tab is written when `c > left`. With column 0 placed in front of a box that starts at column 2, the first field is column 0, and column 2 needs a tab before it although it equals `left`. Comparing `c` with `columns.front()` is correct in both modes, because for a plain copy the front of the list is `left`. Three columns still give two tabs, and no line has a tab after its last field.

The selection check needs one more way in. With `Headings::Always`, a cell in row 0 or column 0 is taken whether or not it is selected. This also matters when the box already touches the edge. If (0,2) and (3,3) are selected, row 0 is inside the box but (0,3) is not selected, and a plain copy leaves that field empty. The new action has to fill it with the name of column 3, otherwise one column would arrive without its heading. A heading cell with no item stays an empty field, since the null check still comes first.

For cells (1,1) and (3,2), the plain text stays as three lines of two fields, with empty fields for the unselected cells. With headings it becomes four lines of three fields: the corner with both column names, then rows 1, 2 and 3, each starting with its name. Row 2 carries its name and two empty fields although nothing in it is selected. I keep that line on purpose, because the block should have the same shape in both copies and an unselected value must not slip in unmarked.

Selections that already include the names should not double them. When a whole row is selected, say row 14, the columns start at 0, so column 0 appears once and only row 0 is added above. When the entire grid is selected, both directions start at 0 and the two copies give identical text.

An empty selection returns an empty string before any heading is considered, so the new action does not copy the names alone. The test that leaves the clipboard untouched for empty text moves into `put_on_clipboard`, which both copy functions call, so the two actions cannot drift apart on that point. `selected_grid_text` and `copy_grid_selection` keep their signatures and become thin wrappers. The new pieces stay in the anonymous namespace, because the action is what offers the feature and no other file needs them.

The action gets Ctrl+Shift+C with `Qt::WidgetShortcut`, the same context as Copy, so several grids in one window do not compete for it. It needs no handling in the `CopyKeys` filter, which is there for the standard copy keys; Ctrl+Shift+C is probably not among those on any desktop platform in use, so it should reach the action normally. It still has to be checked that no window with such a grid uses this key for something else. I add the action after Select All, so that the two existing entries keep their positions in the menu and in `actions()`.

A test should trigger the new action and read the clipboard for one inner cell, for the (1,1) and (3,2) pair, for a full row and for the whole grid, where the text must equal `selected_grid_text`. It should also cover a selection that includes only part of row 0, and an empty selection with earlier clipboard content that must survive. The present expectations on `selected_grid_text` stay unchanged and guard the plain copy.

@@ -3,8 +3,10 @@
  * text. make_grid_copyable sets the selection mode and item flags, makes clicks on the first
  * column select rows, adds the context-menu actions and installs a CopyKeys filter. Both the Copy
  * action and the filter end in copy_grid_selection, which builds its text with selected_grid_text
- * from the grid's selection model. Item flags are set only on items that exist when
- * make_grid_copyable runs; items added later keep their own flags.
+ * from the grid's selection model. The Copy with Headings action ends in
+ * copy_grid_selection_with_headings, which also takes the names of the block's rows and columns
+ * from column 0 and row 0. Both texts are built by grid_text. Item flags are set only on items
+ * that exist when make_grid_copyable runs; items added later keep their own flags.
  */
 #include "ui/grid_copy.h"
 
@@ -16,17 +18,39 @@
 #include <QKeySequence>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace corvella {
 
-QString selected_grid_text(const QTableWidget& grid) {
+namespace {
+
+// Whether the text also carries the names of its rows and columns. The grid keeps them in its own
+// cells: the column names in row 0 and the row names in column 0.
+enum class Headings {
+    AsSelected,  // like any other cell, only where they are selected
+    Always,      // for every row and column of the text, selected or not
+};
+
+// The row or column indexes that the text takes, in order: first..last, with index 0 in front for
+// Headings::Always. A block that already starts at 0 does not get it twice.
+std::vector<int> block_lines(int first, int last, Headings headings) {
+    std::vector<int> lines;
+    if (headings == Headings::Always && first > 0) lines.push_back(0);
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+    return lines;
+}
+
+// The selected block as tab-separated lines; empty when nothing is selected, whatever `headings`
+// says.
+QString grid_text(const QTableWidget& grid, Headings headings) {
     const QItemSelectionModel* selection = grid.selectionModel();
     // A grid without a selection model gives an empty list and returns below, so `selection` is
     // non-null wherever it is used further on.
     const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
     if (indexes.isEmpty()) return QString();
     // The bounding box of all selected cells: selecting (1,2) and (3,0) gives rows 1..3 and
-    // columns 0..2, that is three lines of three fields.
+    // columns 0..2, that is three lines of three fields. Headings::Always adds row 0 above them;
+    // the box itself stays as it is, so the rows between 0 and `top` are not taken.
     int top = indexes.front().row(), bottom = top, left = indexes.front().column(), right = left;
     for (const QModelIndex& i : indexes) {
         top = std::min(top, i.row());
@@ -35,25 +59,41 @@
         right = std::max(right, i.column());
     }
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
+    const std::vector<int> columns = block_lines(left, right, headings);
+    for (int r : block_lines(top, bottom, headings)) {
+        for (int c : columns) {
             // Tabs go only between fields, so three columns give two tabs and there is no trailing
             // tab.
-            if (c > left) text += '\t';
+            if (c != columns.front()) text += '\t';
             const QTableWidgetItem* item = grid.item(r, c);
-            // A cell inside the box that has no item or is not selected still keeps its field,
-            // left empty, so the columns stay aligned.
-            if (item != nullptr && selection->isSelected(grid.model()->index(r, c))) text += item->text();
+            const bool heading = headings == Headings::Always && (r == 0 || c == 0);
+            // A cell that has no item, or is neither selected nor a wanted heading, still keeps
+            // its field, left empty, so the columns stay aligned.
+            if (item != nullptr && (heading || selection->isSelected(grid.model()->index(r, c))))
+                text += item->text();
         }
         text += '\n';
     }
     return text;
 }
 
-void copy_grid_selection(const QTableWidget& grid) {
-    const QString text = selected_grid_text(grid);
+void put_on_clipboard(const QString& text) {
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+void copy_grid_selection_with_headings(const QTableWidget& grid) {
+    put_on_clipboard(grid_text(grid, Headings::Always));
+}
+
+}  // namespace
+
+QString selected_grid_text(const QTableWidget& grid) {
+    return grid_text(grid, Headings::AsSelected);
+}
+
+void copy_grid_selection(const QTableWidget& grid) {
+    put_on_clipboard(selected_grid_text(grid));
 }
 
 namespace {
@@ -114,12 +154,20 @@
     // window do not share them.
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, grid, [grid] { copy_grid_selection(*grid); });
+    // For cells from the middle of the grid, which alone do not say what they count.
+    auto* with_headings = new QAction(QObject::tr("Copy with &Headings"), grid);
+    with_headings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    with_headings->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(with_headings, &QAction::triggered, grid,
+                     [grid] { copy_grid_selection_with_headings(*grid); });
     auto* all = new QAction(QObject::tr("Select &All"), grid);
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(all, &QAction::triggered, grid, &QTableWidget::selectAll);
     grid->addAction(copy);
     grid->addAction(all);
+    // Last, so that Copy and Select All keep their places in the menu.
+    grid->addAction(with_headings);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->installEventFilter(new CopyKeys(grid));
 }
